A local health probe can only be set up with its port given separately. When the port is left at 0, the request goes to port 0, where no service can be reached, even if the configured URL already contains the port or relies on the scheme's default. A probe with port 0 should ask the address that its URL and path describe. Probes with any other port must keep the address they have today.

`checkAcapHealth` builds its request address with `Sprintf("%s:%d%s", URL, Port, Path)`, so a colon and a number always follow `URL`. The header declares `Port` with a default of 0, which means that an `ACAPChecker` whose port nobody set asks for port 0. No service can be reached there, so such a probe cannot pass. The format also leaves no way to use a `URL` that already carries its port, or to rely on the default port of the scheme.

I treat 0 as "no port given", because it is the field's default and is useless as a destination. Adding a separate flag or an optional port would change the header for something the existing value can already express. Parsing `URL` to look for a port inside it would also be possible, but it would raise the question of which port wins when both are present. With 0 as the only switch, any other value of `Port` goes through the same `Sprintf` call as now and gives the same text, including a value that makes no sense as a port.

Simply leaving out the port is not quite enough, because `URL` and `Path` then meet directly. If `Path` is "health", without a leading slash, it would run into the host name and the request would go to a different host. If `URL` ends with a slash and `Path` starts with one, the address would contain a double slash, which a server may treat as another path. So in the port 0 case I drop one trailing slash from the base and insert one when the path does not start with it. An empty `Path` returns `URL` exactly as configured, so that a complete address can be given in that one field.

Take `Path` "/api/v1/health" and `Port` 0. Today the text after `URL` is ":0/api/v1/health"; with the new rule it is "/api/v1/health", so a `URL` ending in ":8080" gives an address ending in ":8080/api/v1/health". With `Port` 8080 and a `URL` that has no port, the result ends in ":8080/api/v1/health" both before and after. The joining rule deliberately does not apply to a nonzero port, since those addresses should not change at all.

The helper belongs in the anonymous namespace, as it needs nothing from the checker except three values, and no declaration elsewhere has to change. The error line for a request that cannot be created still logs `Path` under "url", so that field is blank when `Path` is empty; I leave the log fields alone. A test should run a probe with `Port` 0 against a local server whose port is part of `URL`, and cover both a `Path` without its leading slash and a `URL` with a trailing one. It should also cover an empty `Path`, and check that a nonzero `Port` still reaches the same address.

@@ -27,12 +27,27 @@
 // ms ago does not.
 constexpr int64_t kRecordingThresholdMs = 60000;
 
+// The address a probe asks. A port other than 0 is written between base and path, which are taken
+// as they are. Port 0 means that none was given: base then carries its own port, or leaves it to
+// the default of its scheme.
+std::string ProbeURL(std::string base, int64_t port, const std::string& path) {
+  if (port != 0) return Sprintf("%s:%d%s", base, port, path);
+  // Without a path, base is the whole address and keeps whatever path it ends in.
+  if (path.empty()) return base;
+  // With no port between them, base and path meet directly. A missing slash would make the path
+  // part of the host name, and a doubled one could name another path on the server.
+  if (base.ends_with('/')) base.pop_back();
+  if (!path.starts_with('/')) base += '/';
+  return base + path;
+}
+
 }  // namespace
 
 // ---- ACAPChecker ----
 
 errors::Result<bool> ACAPChecker::checkAcapHealth(const Context& ctx) {
-  const std::string url = Sprintf("%s:%d%s", URL, Port, Path);
+  // Port is 0 unless it was set, and nothing can be reached on port 0, so ProbeURL leaves it out.
+  const std::string url = ProbeURL(URL, Port, Path);
   auto req = http::NewRequest(ctx, "GET", url);
   if (!req) {
     logger::Error("failed to create HTTP request", {logger::String("service", Name), logger::String("url", Path),
